In the NVAPI model, findProfileByName and deleteProfile slow down as the session's profile list grows. A search walks the list name by name, and a deletion walks it again, then shifts every later name down. Clearing many profiles out of a large list therefore costs roughly the number of names times the number of profiles. Searching and deleting should cost about the same however many differently named profiles are loaded; a somewhat dearer loadSettings is acceptable. Statuses, the order of the saved list and the treatment of repeated names must stay as they are.

The session keeps its profile names in a plain vector, and both per-profile calls work on it linearly. findProfileByName runs std::find over session->profiles. deleteProfile runs std::find again for the same name and then calls profiles.erase(at), which moves every later string down by one position. Nothing learned in the search is reused in the deletion.

For one name this hardly matters. The cleaner in the setup code loads the settings, finds profiles by name and saves, and it probably deletes each profile it finds before moving on to the next name. With n loaded profiles and k names, that pattern costs on the order of k times n comparisons, plus up to k times n string moves for the erasures. A name that is absent is the worst case for the search, because it is compared with the whole list before StatusProfileNotFound comes back.

Take 5000 different names as an example, and delete the one at position 0. The present code finds it at once, but erase then moves 4999 strings. If the name is at the last position instead, erase moves nothing, but findProfileByName and deleteProfile each look at 5000 names. So there is no good position in the list, only a choice of which half of the work is paid.

The lookup calls for a hash index from name to position. The difficulty is the erase, because removing an element from the vector changes the position of everything behind it and would make such an index wrong. I therefore leave the loaded names where they are for as long as they are loaded, and a deletion only sets a flag in deleted at that position. Positions then stay valid until the next loadSettings.

Leaving the strings in place has a second benefit. The index can use std::u16string_view keys that point into profiles, so no name is copied a second time. The price is that a deleted name keeps its memory until the session reloads or is destroyed, which I find acceptable for a session that is opened, used and closed.

Repeated names need care. The saved list is a vector and nothing in it forbids two equal names. Today deleteProfile removes the first match, and a later call with the same name removes the next one. A simple map from name to position would lose the second profile, and a map to a vector of positions would allocate once per name for a case that is probably rare. Instead, firstByName holds the first remaining position for a name, and nextSameName links each position to the next one with the same name, or to NoPosition.

indexProfiles walks the list from the back to build those links. When a name is already in the map, the current position is the earlier one, so it links to the position stored so far and takes its place. After the walk, each entry holds the earliest position, which is what std::find gives today.

A small list with the names A, B, A, C shows that the results agree. The present deleteProfile for A erases position 0 and leaves B, A, C. In the new code, firstByName starts with A at 0 and nextSameName[0] is 2. The deletion flags position 0 and moves the entry for A to 2, and saving then writes B, A, C as well. A second deletion of A flags position 2 and removes the entry, which leaves B, C in both versions. A third one returns StatusError in both, and a search for A then returns StatusProfileNotFound.

Deletion must go on matching by name and not by handle. It would be tempting to store the position in the ProfileObject and skip the lookup, but a handle can be used after another handle has deleted the same profile, or after a second loadSettings has replaced the list. A stored position would then need checking against the name and the flag, with a fallback when the check fails. Looking up profile->name in the index costs one hash and keeps the present behaviour in those situations, so the existing comment about second handles stays true.

loadSettings has to rebuild everything. The views in firstByName point into the old strings, so I clear the map before assigning profiles; otherwise its keys would refer to text that has been overwritten or freed. indexProfiles then resets deleted and nextSameName for the new list, so deletions that were not saved are lost on a reload, just as the comment there says. Only the copy from model.saved needs the model's mutex, so the guard gets its own block and the indexing runs after it is released.

saveSettings can no longer assign session->profiles directly, because that list now includes the deleted names. keptProfiles copies the unflagged ones in loaded order. It reads only the session, so it runs before the mutex is taken, and the lock then covers just a swap. Since kept is declared before the guard, the previous saved list is freed after the unlock. The session itself is not changed by saving, so it can go on finding and deleting and be saved again. The last session to save still wins.

The trade-off is in loading. Each loaded name is now hashed once and each different name gets a map node, so a session that loads a list and searches for a single name does more work than before. I considered building the index at the first search, but that only helps sessions that never search, and it adds a state that each of the two calls would have to check. Sorting the names for a binary search is no better, because the saved order would have to be restored afterwards.

Two smaller cases need no special code. A session that never loads has empty vectors and an empty map: a search returns StatusProfileNotFound, and a save writes an empty list, as today. Faults set by a test also behave the same, because nvRecord still comes before the work in each call and, except in destroySession, a fault ends the call before any of the session's data is touched. Since std::find is gone from both functions, the algorithm header can go too.

A test should pin down the results and not the timing. The most useful case seeds a list with a repeated name between others, deletes that name twice through separate handles, saves, and compares the saved list including its order after each step. A second case deletes without saving, loads again in the same session and checks that the profile is found again and can be deleted, which covers the rebuilt index. A third saves twice from one session with another deletion in between, which shows that the flags survive a save.

@@ -9,8 +9,10 @@
 
 #include "os/linux/NvApiModel.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace vx::os {
 
@@ -26,8 +28,16 @@
 namespace nvapi {
 
 struct SessionObject {
-    // The settings as loaded into the session, changed there until they are saved.
+    // The names as loaded into the session. A deletion only flags its position, so the strings
+    // stay in place until the next loadSettings and the views in firstByName remain valid.
     std::vector<std::u16string> profiles;
+    // For each position in profiles, whether the session has deleted that profile.
+    std::vector<bool> deleted;
+    // The position of the first profile of each name that is not deleted. A name without any
+    // profile left has no entry.
+    std::unordered_map<std::u16string_view, std::size_t> firstByName;
+    // For each position in profiles, the next position with the same name, or NoPosition.
+    std::vector<std::size_t> nextSameName;
     // Profile handles point at these objects. The unique_ptr keeps their addresses fixed while the
     // vector grows, and they live until destroySession deletes the session.
     std::vector<std::unique_ptr<ProfileObject>> found;
@@ -43,6 +53,37 @@
 
 constexpr Status StatusError = -1;
 constexpr Status StatusInvalidArgument = -5;
+
+// Ends the chain of profiles that share a name.
+constexpr std::size_t NoPosition = static_cast<std::size_t>(-1);
+
+// Builds the name index over freshly loaded profiles, none of them deleted. Expects firstByName to
+// be empty.
+void indexProfiles(SessionObject& session) {
+    const std::size_t count = session.profiles.size();
+    session.deleted.assign(count, false);
+    session.nextSameName.assign(count, NoPosition);
+    session.firstByName.reserve(count);
+    // From the back, so that the earliest of several profiles with one name ends up first.
+    for (std::size_t at = count; at-- > 0;) {
+        const auto [entry, added] = session.firstByName.try_emplace(session.profiles[at], at);
+        if (!added) {
+            session.nextSameName[at] = entry->second;
+            entry->second = at;
+        }
+    }
+}
+
+// The names the session has not deleted, in the order they were loaded.
+std::vector<std::u16string> keptProfiles(const SessionObject& session) {
+    std::vector<std::u16string> kept;
+    kept.reserve(session.profiles.size());
+    for (std::size_t at = 0; at < session.profiles.size(); ++at) {
+        if (!session.deleted[at])
+            kept.push_back(session.profiles[at]);
+    }
+    return kept;
+}
 
 // Records the call; its fault when a test set one.
 Status nvRecord(const std::string& call) {
@@ -74,10 +115,16 @@
         return StatusInvalidArgument;
     if (const Status status = nvRecord("NvAPI_DRS_LoadSettings"))
         return status;
-    Model& model = Model::instance();
-    std::lock_guard guard(model.lock);
-    // Replaces the session's whole list, so deletions not yet saved are lost.
-    session->profiles = model.saved;
+    // Its keys view the old names, so it is emptied before they are replaced.
+    session->firstByName.clear();
+    {
+        Model& model = Model::instance();
+        std::lock_guard guard(model.lock);
+        // Replaces the session's whole list, so deletions not yet saved are lost.
+        session->profiles = model.saved;
+    }
+    // Works on the session alone, so the model is not locked for it.
+    indexProfiles(*session);
     return StatusOk;
 }
 
@@ -86,8 +133,7 @@
         return StatusInvalidArgument;
     if (const Status status = nvRecord("NvAPI_DRS_FindProfileByName"))
         return status;
-    if (std::find(session->profiles.begin(), session->profiles.end(), name) ==
-        session->profiles.end())
+    if (session->firstByName.find(name) == session->firstByName.end())
         return StatusProfileNotFound;
     // Each successful search adds a new object, so finding one name twice gives two different
     // handles.
@@ -101,13 +147,18 @@
         return StatusInvalidArgument;
     if (const Status status = nvRecord("NvAPI_DRS_DeleteProfile"))
         return status;
-    auto& profiles = session->profiles;
     // Matched by name, not by handle: with one profile of that name, a second handle to it gets
     // StatusError once the first has deleted it.
-    const auto at = std::find(profiles.begin(), profiles.end(), profile->name);
-    if (at == profiles.end())
+    const auto entry = session->firstByName.find(profile->name);
+    if (entry == session->firstByName.end())
         return StatusError;
-    profiles.erase(at);
+    const std::size_t at = entry->second;
+    session->deleted[at] = true;
+    // The next profile of the same name, if there is one, is now the first.
+    if (session->nextSameName[at] == NoPosition)
+        session->firstByName.erase(entry);
+    else
+        entry->second = session->nextSameName[at];
     return StatusOk;
 }
 
@@ -116,11 +167,13 @@
         return StatusInvalidArgument;
     if (const Status status = nvRecord("NvAPI_DRS_SaveSettings"))
         return status;
+    // Declared before the guard, so the copying and the freeing of the old list happen unlocked.
+    std::vector<std::u16string> kept = keptProfiles(*session);
     Model& model = Model::instance();
     std::lock_guard guard(model.lock);
     // Overwrites the saved list as a whole; when two sessions loaded the same list, the last to
     // save wins.
-    model.saved = session->profiles;
+    model.saved.swap(kept);
     return StatusOk;
 }
 
